An ICO file usually holds the same icon at several sizes and colour depths, but loading one always gives the picture that happens to come first in the file, often a 16 x 16 one. The viewer, the thumbnailer and the converter should get the largest picture instead, and the deepest among those of equal size. If that picture is damaged or above the pixel limit, the next best should load, with a warning for each one passed over, so that icons which open today keep opening. Other formats must load as they do now.

The present code builds a QImageReader over the opened file, asks it for size(), checks that size against options.max_pixels, and calls read() once. It never calls jumpToImage or asks how many pictures the file holds. A fresh QImageReader stands at the first picture, so for a file with several pictures the first one is the result, whatever the rest are.

For most formats handled here that is right, because they hold one picture. An ICO file is different: its pictures are alternatives of one icon, meant for different display sizes, and their order carries no meaning. Many tools write the small ones first. The open path, the thumbnailer and the converter all go through load_image, so each of them gets whatever came first.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Under the present lines reader.size() gives 16 x 16, read() decodes that picture, and the result is Ok with a 16 x 16 image and no hint that a better one exists. Under the new lines the order of attempts is 256 x 256, 32 x 32, 16 x 16, and the result is the 256 x 256 image, again with no warning, since nothing is wrong with the file.

To rank the pictures I need size and depth. The reader can report a size after each jumpToImage, but its imageFormat() probably does not tell a 16-colour picture from a 256-colour one, and those are exactly the pairs older icons contain. The directory has both facts in a 6-byte header and 16 bytes per entry, so icon_directory reads it through the descriptor the reader already uses. It uses pread, which leaves the file position alone and so does not disturb the QFile.

The directory has a few conventions to respect. A stored side of 0 means 256. The depth field is sometimes left at 0, and then the colour count gives it: 16 colours mean 4 bits, while a count of 0 stands for 256 or more, which I rank as 8 bits. A cursor directory has type 2 and keeps its hot spot where an icon keeps its depth, so for cursors only the colour count is used. These values only decide the order and name a passed-over picture in its warning, and the decoding stays entirely with Qt.

The sort goes by pixel count, then by depth, and it is stable, so full ties keep the file's order. With a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits, the present lines load the 4-bit one. The new lines try the 32-bit one first, because 1024 pixels equal 1024 pixels and 32 is more than 4.

Choosing the best picture and stopping there would break files that open today. If the first picture is sound and the 256 x 256 one is a bitmap that is cut short, the present code succeeds because it never decodes the damaged one. So read_icon works down the order until a picture loads. A file whose first picture is damaged but whose others are sound fails today and opens afterwards, which is what a user would expect.

A damaged larger picture should not vanish silently. LoadResult::warnings exists for problems a file was read despite, so each picture passed over adds one line that starts, for example, "the 256 x 256 picture was passed over: " and ends with the reason of that attempt. These lines come before whatever the successful read itself reported. A sound icon within the limit still has no such lines, which matches the documented meaning of the field.

The pixel limit fits the same scheme. With max_pixels at 1000 and an icon holding 16 x 16 and 256 x 256, today's code loads the 16 x 16 picture, because 256 pixels are within the limit. Returning TooLarge for the bigger one would be a regression, so it counts as passed over and the small one loads with a warning. If no picture can be used, the first failure in the order is returned, so the user reads about the best picture and not about the smallest.

The number of attempts needs a bound, since the directory's count is a 16-bit field and each attempt may decode a fair amount of data before failing. I stop at 16 attempts, more than ordinary icons need. When the list is cut to 16 and the file's first picture is not among them, it takes the last place, so the picture that loads today is still tried.

This requires decoding one picture to be a step that can be repeated. I move the size check, the read, the message collection and the second limit check into read_picture, which works on whatever picture the reader stands at and returns a complete LoadResult. Its conditions and texts are the ones used today. For a single-picture file load_with_reader calls it once, so that path gives the same status, reason, warnings and resolution as before.

The check for missing BMP rows stays in load_with_reader, because it concerns the whole file and not one picture. It used to be reached only after a successful read, so an early return for a result that is not ok() now stands before it. The BMP line is still appended after the messages collected from Qt, so the order of warnings does not change.

To decide whether the file is an icon I ask reader.format() and not the file name. Qt can recognise a format by content when the suffix misleads, and load_with_reader can also be given an explicit format, and in both cases the reader knows which handler it uses. Only "ico" takes the new path. A TIFF with several pages keeps giving its first page, since pages are a sequence and the largest is not the obvious one to show. An icon with one complete directory entry, or a directory that cannot be read, also goes straight to read_picture.

Tests should build small ICO files in memory. One with 16 x 16 before 256 x 256 should yield 256 x 256 and empty warnings, and one with equal sizes at 4 and 32 bits should yield the deeper picture. One with a damaged largest picture should yield the next one with a single warning naming the passed-over size, and a low max_pixels should do the same. An icon with every picture damaged should still give ReaderFailed. A single-picture icon and a multi-page TIFF are worth keeping as controls. Converted icons will come out larger than before, which is the intended effect and worth stating in the release notes.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,21 @@
     result.image = QImage();
     return result;
 }
+
+// As many of the `size` bytes at `offset` as the file holds; the
+// descriptor's own position stays where it is.
+std::size_t read_at(int fd, unsigned char *data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+int le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
 // Qt refuses images above its own allocation limit (256 MB by default, less
 // than 128 Mpixel of 32-bit pixels); ours decides, so Qt's follows it.
@@ -39,6 +59,71 @@
     if (wanted_mb == 0 || wanted_mb > current) QImageReader::setAllocationLimit(wanted_mb);
 }
 
+// One picture of an ICO file as the file's directory describes it.
+struct IconPicture {
+    int index = 0;  // place in the directory, which is how QImageReader counts
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // per pixel; only ranks pictures of the same size
+};
+
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// Pictures of one file tried before the file is given up.
+constexpr std::size_t kMaxIconTries = 16;
+
+int icon_bits(const unsigned char *entry, bool cursor) {
+    // A cursor keeps its hot spot where an icon keeps its depth.
+    const int stated = cursor ? 0 : le16(entry + 6);
+    if (stated > 0) return std::min(stated, 32);
+    // Without a depth the colour count tells it; 0 stands for 256 or more.
+    const int colours = entry[2];
+    if (colours == 0) return 8;
+    int bits = 0;
+    while (colours > (1 << bits)) ++bits;
+    return bits;
+}
+
+// The pictures an ICO file's directory lists, in file order; empty when the
+// file has no such directory.
+std::vector<IconPicture> icon_directory(int fd) {
+    std::vector<IconPicture> pictures;
+    unsigned char header[kIconHeaderSize];
+    if (read_at(fd, header, kIconHeaderSize, 0) != kIconHeaderSize) return pictures;
+    const int type = le16(header + 2);
+    if (le16(header) != 0 || (type != 1 && type != 2)) return pictures;
+
+    std::vector<unsigned char> entries(static_cast<std::size_t>(le16(header + 4)) * kIconEntrySize);
+    const std::size_t held = read_at(fd, entries.data(), entries.size(), kIconHeaderSize) / kIconEntrySize;
+    for (std::size_t i = 0; i < held; ++i) {
+        const unsigned char *entry = entries.data() + i * kIconEntrySize;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        pictures.push_back({static_cast<int>(i), width, height, icon_bits(entry, type == 2)});
+    }
+    return pictures;
+}
+
+// The order in which the pictures are tried: the largest first, the deepest
+// first among equals, then as the file has them.
+std::vector<IconPicture> icon_order(std::vector<IconPicture> pictures) {
+    if (pictures.empty()) return pictures;
+    const IconPicture first = pictures.front();
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture &a, const IconPicture &b) {
+        const int area_a = a.width * a.height, area_b = b.width * b.height;
+        return area_a != area_b ? area_a > area_b : a.bits > b.bits;
+    });
+    if (pictures.size() > kMaxIconTries) {
+        pictures.resize(kMaxIconTries);
+        // The file's first picture is the one any reader shows: always tried.
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const IconPicture &p) { return p.index == first.index; }))
+            pictures.back() = first;
+    }
+    return pictures;
+}
+
 int toolkit_ppi(const QImage &image) {
     // Qt gives an image that states no resolution its default of 96 dpi.
     static const int default_dpm = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
@@ -47,11 +132,58 @@
     return static_cast<int>(std::lround(dpm * 0.0254));
 }
 
+// Decodes the picture the reader stands at.
+LoadResult read_picture(QImageReader &reader, LoadResult result, const LoadOptions &options) {
+    const QSize header = reader.size();
+    if (header.isValid() && library::above_limit(header.width(), header.height(), options.max_pixels))
+        return too_large(std::move(result), header.width(), header.height(), options.max_pixels);
+    QtMessageCollector messages;
+    QImage image = reader.read();
+    result.warnings = messages.take();
+    if (image.isNull()) {
+        result.status = LoadStatus::ReaderFailed;
+        result.reader_message = reader.errorString();
+        result.reason = QStringLiteral("cannot read image: ") + reader.errorString();
+        for (const QString &w : result.warnings) result.reason += QStringLiteral(" (") + w + u')';
+        result.warnings.clear();
+        return result;
+    }
+    if (library::above_limit(image.width(), image.height(), options.max_pixels))
+        return too_large(std::move(result), image.width(), image.height(), options.max_pixels);
+    result.ppi = toolkit_ppi(image);
+    result.image = std::move(image);
+    result.status = LoadStatus::Ok;
+    return result;
+}
+
+// Decodes the first picture of `order` that can be read, with a warning for
+// each one passed over; when none can, the first failure is the one told.
+LoadResult read_icon(QImageReader &reader, const std::vector<IconPicture> &order, const LoadResult &blank,
+                     const LoadOptions &options) {
+    std::optional<LoadResult> failure;
+    std::vector<QString> passed_over;
+    for (const IconPicture &picture : order) {
+        if (!reader.jumpToImage(picture.index)) continue;
+        LoadResult tried = read_picture(reader, blank, options);
+        if (tried.ok()) {
+            tried.warnings.insert(tried.warnings.begin(), passed_over.begin(), passed_over.end());
+            return tried;
+        }
+        passed_over.push_back(
+            QStringLiteral("the %1 x %2 picture was passed over: ").arg(picture.width).arg(picture.height) +
+            tried.reason);
+        if (!failure) failure = std::move(tried);
+    }
+    if (failure) return std::move(*failure);
+    return read_picture(reader, blank, options);
+}
+
 // Qt opens names through QString, which cannot hold a name that is not
 // UTF-8; the file is opened by its bytes and handed over as a device that
 // still carries the name, so the reader picks its format by the suffix as it
 // would for the name itself.
 // `format` names Qt's reader when the content, not the name, chose it.
+// An ICO file gives the best of its pictures, any other file its first.
 LoadResult load_with_reader(const std::string &path, LoadResult result, const LoadOptions &options,
                             const std::string &format = {}) {
     raise_toolkit_limit(options.max_pixels);
@@ -71,28 +203,17 @@
     // A file that cannot be opened is left to the reader, which says why in its words.
     QImageReader reader(&file);
     if (!format.empty()) reader.setFormat(QByteArray::fromStdString(format));
-    const QSize header = reader.size();
-    if (header.isValid() && library::above_limit(header.width(), header.height(), options.max_pixels))
-        return too_large(std::move(result), header.width(), header.height(), options.max_pixels);
-    QtMessageCollector messages;
-    QImage image = reader.read();
-    result.warnings = messages.take();
-    if (image.isNull()) {
-        result.status = LoadStatus::ReaderFailed;
-        result.reader_message = reader.errorString();
-        result.reason = QStringLiteral("cannot read image: ") + reader.errorString();
-        for (const QString &w : result.warnings) result.reason += QStringLiteral(" (") + w + u')';
-        result.warnings.clear();
-        return result;
-    }
-    if (library::above_limit(image.width(), image.height(), options.max_pixels))
-        return too_large(std::move(result), image.width(), image.height(), options.max_pixels);
+    // The reader's word on the format, not the name's: Qt may have gone by the content.
+    std::vector<IconPicture> icons;
+    if (file.isOpen() && reader.format() == "ico") icons = icon_order(icon_directory(file.handle()));
+    if (icons.size() > 1)
+        result = read_icon(reader, icons, result, options);
+    else
+        result = read_picture(reader, std::move(result), options);
+    if (!result.ok()) return result;
     if (file.isOpen() && (format.empty() ? names::toolkit_format(names::file_extension(path)) : format) == "bmp")
         if (std::string w = toolkit::bmp_shortfall(file.handle()); !w.empty())
             result.warnings.push_back(QString::fromStdString(w));
-    result.ppi = toolkit_ppi(image);
-    result.image = std::move(image);
-    result.status = LoadStatus::Ok;
     return result;
 }
 
